When someone asks for a contact the account does not list, the refusal only repeats the name they gave. A common cause is giving the name shown for a contact, or a user name in the wrong case, instead of the exact user name, and the message gives no help with either.

Let the refusal also name the contacts that were probably meant, with enough detail to tell two contacts of the same name apart, and keep it short when many share that name. Lookup itself must stay exact, and a name that resembles no contact keeps today's text.

`ChatExport::chat` walks `m_chats` and returns the first entry whose `userName` equals the given one exactly. When the loop finds nothing, it throws a `UserError` that holds only the given name. The command-line exporter passes its argument straight to `exportChat`, which probably resolves it through this function, so a person at a terminal reads that text and has to work out what to type instead.

The information that would help is already in memory at that point. Each `Chat` carries a `displayName` and a `messages` count beside its `userName`. A person naturally remembers the display name, while the lookup wants the user name. The refusal has both the given text and the whole list at hand, so that is where I connect them.

The tempting alternative is to let `chat` accept a display name and return that contact. I decide against it, because display names are not unique: taking the first match could export the wrong person's chat without a word. A case-insensitive lookup would also change what the function accepts for its other callers. Keeping the comparison in the loop exact and improving only the failure text leaves every successful lookup as it is, and the exception type stays `UserError`.

For the matching I add a file-local helper, `suggestionsFor`, beside `watermarkOf`. It compares the given text with each contact's user name and display name, ignoring case and normalising whitespace with `simplified()`. I want whole names and not substrings, since a short fragment could match a large part of a long contact list and turn a clear refusal into noise. A text that is empty after `simplified()` returns early; otherwise it would match every contact whose display name is blank.

Take an account with user `u1001` shown as 小明 with 120 messages, and user `u2002` also shown as 小明 with none. Asking for 小明 gives "这个帐号里没有联系人 小明" today. With the change it gives "这个帐号里没有联系人 小明。可能是：u1001（小明，120 条消息）、u2002（小明，0 条消息）". Asking for `U1001` is refused today with only that text repeated; afterwards the refusal offers `u1001（小明，120 条消息）`. Asking for `nobody`, when no contact has that user name or display name, gives "这个帐号里没有联系人 nobody" both before and after.

The message count is there because contacts found by the same display name are otherwise told apart only by an identifier the person may not recognise. It also shows when a candidate has nothing to export. It is the stored count, so it ignores any date range, which is right for identifying a contact and needs no query. A contact found by user name may have a blank display name, so in that case the brackets hold the count alone. Display names go through `simplified()` on output too, so a line break inside one does not split the message.

Many contacts can share a common display name, so I cap the list with `kMaxSuggestions` at 5 and go on counting past it. With eight matches the text names the first five in list order and ends with " 等 8 个"; with exactly five it has no such ending. The names are user data and may contain something like `%2`, so I fill each pattern that takes two texts with the `arg` overload that takes several strings at once. Chained calls could substitute into text that an earlier call had just inserted.

A test should pin down the unchanged text for a name that matches nothing, the hint for a display name shared by two contacts, and the hint for a user name that differs only in case. It should also check that a display name still throws instead of returning a chat, and that the count ending appears at six matches but not at five. The comment at the top of the file gains a sentence about the refusal, because the behaviour is not obvious from the function's signature.

@@ -5,7 +5,8 @@
  * wrote, and hands the rows to the writer of the format's family. Every export resets and then
  * fills m_written (rows, times, highest local id, media stamp, missing media), which callers read
  * afterwards to record where an update continues. updatePages and copyAppearedMedia take a
- * manifest entry and bring it up to date in place.
+ * manifest entry and bring it up to date in place. Chats are looked up by their exact user name;
+ * the refusal of an unknown one names the listed contacts that were probably meant.
  */
 #include "export/ChatExport.h"
 
@@ -63,6 +64,9 @@
 
 namespace {
 
+// The refusal of an unknown user name spells out at most this many contacts.
+constexpr int kMaxSuggestions = 5;
+
 // The chat's whole statement (of the date range), or only the messages after the last one an
 // earlier export wrote.
 MessageQuery::ResultStatement statementFor(const QString& hash, const ChatExport::PageOptions& options,
@@ -91,6 +95,37 @@
         [&](qint64 row) { return model.field(int(row), QStringLiteral("MesLocalID")).toLongLong(); });
 }
 
+// The listed contacts a name that is no user name probably means: those whose display name or user
+// name equals it apart from case and spacing, each with its message count, since display names
+// repeat. Empty when there is none.
+QString suggestionsFor(const QString& given, const QList<ChatExport::Chat>& chats) {
+    const QString wanted = given.simplified();
+    // A blank text would match every contact without a display name.
+    if (wanted.isEmpty())
+        return {};
+    const auto same = [&wanted](const QString& name) {
+        return name.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    QStringList offered;
+    int found = 0;
+    for (const ChatExport::Chat& chat : chats) {
+        if (!same(chat.userName) && !same(chat.displayName))
+            continue;
+        ++found;
+        if (offered.size() >= kMaxSuggestions)
+            continue;
+        QString detail = QStringLiteral("%1 条消息").arg(chat.messages);
+        const QString shown = chat.displayName.simplified();
+        if (!shown.isEmpty())
+            detail = shown + QStringLiteral("，") + detail;
+        offered.append(QStringLiteral("%1（%2）").arg(chat.userName, detail));
+    }
+    QString text = offered.join(QStringLiteral("、"));
+    if (found > offered.size())
+        text += QStringLiteral(" 等 %1 个").arg(found);
+    return text;
+}
+
 }  // namespace
 
 const ChatExport::Chat& ChatExport::chat(const QString& userName) const {
@@ -99,7 +134,12 @@
         if (chat.userName == userName)
             return chat;
     }
-    throw UserError(QStringLiteral("这个帐号里没有联系人 %1").arg(userName));
+    // A display name is only hinted at, never taken: several contacts may share it.
+    const QString refusal = QStringLiteral("这个帐号里没有联系人 %1").arg(userName);
+    const QString suggestions = suggestionsFor(userName, m_chats);
+    if (suggestions.isEmpty())
+        throw UserError(refusal);
+    throw UserError(QStringLiteral("%1。可能是：%2").arg(refusal, suggestions));
 }
 
 QString ChatExport::noMessagesText(const QString& userName) const {
